A text argument in the fuzz target's call list cannot contain a '|', because that character ends the argument, and a line feed normally ends the whole call. Routines are therefore hardly tried with such texts. Let an argument starting with '$' give its text as hexadecimal digits, two per byte, and describe the form in the header comment. Unmarked texts that begin with '$' will change meaning; other arguments stay as they are.

The header comment defines the input as one call per line, with each argument after a '|'. `valueOf` receives one argument that has already been cut out, and it looks at the first character: '"' marks a text, '#' a number, '.' a logical, and anything else is taken whole as a text. Because the cutting happens before `valueOf` runs, no marker can bring a '|' back into a text. A line feed has almost the same problem. According to the contract of `fuzz::split`, only the last part of a full list keeps further separators, so a line feed can get through there and nowhere else.

This matters because both bytes are ordinary characters to a routine that receives a text. The fuzzer can mutate the input as long as it likes, but it only ever produces more arguments or more calls, not a text containing a '|'. The gap is in the input notation, so the notation is what I want to extend.

I prefer a separate hexadecimal form to an escape character inside the '"' form. An escape would change what existing quoted texts mean, and a backslash is quite likely to occur in one, for example in a path. Changing the separators would invalidate the inputs that are already kept. A new leading '$' affects only arguments that begin with that character, which today fall into the `default` branch and are passed with the '$' included. The header comment does not document unmarked texts, so I accept that change of meaning. Any kept seed that relies on it still has to be checked for.

For example, `"A|B` today arrives as two arguments: the text `A`, then the unmarked text `B`. The argument `$417C42` is today the seven-character text `$417C42`; with the new form it becomes the three-character text `A|B`. Likewise, `$0A` becomes a single line feed instead of three literal characters.

Malformed digits need a fixed meaning, because the fuzzer will produce them constantly. Decoding stops before the first pair that is not two hexadecimal digits, and an unpaired last digit is dropped, so `$41ZZ42` and `$410` both give `A`. Stopping is better than rejecting the call, since a damaged argument still exercises the routine. Digits of either case count, and a lone '$' gives an empty text, not a missing value, just as a lone '"' does. The result is cut to `xrt::MAX_TEXT` like the other texts. A zero byte can be written as `00`; an extension-form routine that reads the parameter as a zero-terminated text probably sees it end there. A kept input that passes `$417C42` to a routine taking a text would pin down the main case, and one with an odd digit count would cover the cut-off.

@@ -1,8 +1,10 @@
 // Fuzz target: the arguments handed to each routine of every program's table,
 // those its symbol table names and those its module carries without a name.
 // The input is a list of calls, one a line: the program's name, a blank, the
-// routine's name, then its arguments, each after a '|': "text, #number,
-// .T. or .F., or nothing (no value). Extension-form routines get them as
+// routine's name, then its arguments, each after a '|': "text, $text in
+// hexadecimal (two digits a byte, so that it can hold a '|' or a line feed; it
+// ends before the first pair that is not two such digits), #number, .T. or
+// .F., or nothing (no value). Extension-form routines get them as
 // parameters; CALL-form routines by reference, each text with its length as
 // its capacity, each argument followed by guard bytes that must stay as they
 // were. The calls run on one machine with BROQUIN's database manager resident
@@ -24,11 +26,33 @@
 const xrt::RoutineTable* const TABLES[] = {&VORNAP_TABLE, &KELTRUM_TABLE, &MIRVOST_TABLE, &SPENDAL_TABLE,
                                            &BROQUIN_TABLE};
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that `digits` gives, two hexadecimal digits each, up to the first
+// pair that is not two such digits; an unpaired last digit is dropped.
+std::string bytesOf(const std::string& digits) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        int high = hexDigit(digits[i]);
+        int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) break;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 xrt::Value valueOf(const std::string& field) {
     if (field.empty()) return xrt::Value{};
     std::string rest = field.substr(1);
     switch (field[0]) {
     case '"': return xrt::Value::ofText(rest.substr(0, xrt::MAX_TEXT));
+    case '$': return xrt::Value::ofText(bytesOf(rest).substr(0, xrt::MAX_TEXT));
     case '#': return xrt::Value::ofNumber(std::strtod(rest.c_str(), nullptr));
     case '.': return xrt::Value::ofLogical(rest.size() > 0 && (rest[0] == 'T' || rest[0] == 't'));
     default: return xrt::Value::ofText(field.substr(0, xrt::MAX_TEXT));
